The password dialog shows for each person whether a password is set, but it gives no overview. With more people than fit in the small grid, someone who wants to finish the list has to scroll and read the password column to find who is still missing one. Show below the grid how many people there are and how many have no password yet, and offer a way to step from the current person to the next one without a password, starting again from the top after the last row. Show no figures when the grid is empty.

The information this feature needs is already read from the database. When zShow fills the grid, each row's hasPassword becomes the text 已设置 or 未设置 in the second column, and that text is all that remains of it. Nothing adds the values up and nothing uses them to move the selection. The dialog opens at 277 by 240 pixels, so a list of any length probably needs scrolling, and the user has to do the counting and the searching by eye.

I want two things that serve one purpose: a short line with the totals, and a button beside it that selects the next person without a password. The totals alone would say that two people are missing but not where they are. The button alone would not tell the user how much work is left. Together they let someone work through the list until the second number reaches zero.

Hiding the people who already have a password would be another way to do this, but it suits this dialog badly. The current row could then be a hidden one, and a command that acts on the current or selected person might act on somebody the user cannot see. A row would also disappear as soon as its password is set. Moving the selection leaves each row in place and keeps the row numbers meaningful.

Both the count and the search need to know whether a row has a password. Comparing the cell text with 未设置 would work today, but it would tie the logic to a caption. The name cell already carries its bh under BhRole, so I do the same for the password cell and store hasPassword under a second role, HasPasswordRole. A small helper, lacksPassword, reads it for both uses.

The search starts one row after the current one, takes row numbers modulo the row count, and tries as many rows as the grid has. Take five people where rows 1 and 3 have no password. At present the user sees five texts and no total. With the new code the line reads 共 5 人，未设置口令 2 人. From row 0 the button selects row 1, from row 1 it skips row 2 and selects row 3, and from row 3 it tries rows 4 and 0 and then selects row 1 again.

The boundaries follow from the same loop. The current row itself is tried last, so if row 3 is the only one without a password and is already current, the search returns 3 and the user stays there. If there is no current row, currentRow gives -1 and the first row tried is 0. An empty grid never enters the loop, so there is no modulo by zero, and the result is -1. The click handler ignores a -1, although the button is disabled in that case anyway.

I compute the totals at the end of zShow, after the catch block, from the rows that are actually in the grid. That way the line is refreshed whenever the grid is refilled, and setting a password or adding or deleting a person needs no counting code of its own. If reading the list throws DbError, the grid has already been emptied and the error has been shown. A line claiming zero people would be wrong then, so an empty grid gets an empty text. A list that really has no people gets the same treatment, and the button is disabled in both cases.

The label and the button are reached from zShow through findChild with an object name, which leaves the class declaration as it is. Both names are constants, so the constructor and zShow cannot drift apart. The lookup cannot fail as long as the two widgets are created before the first zShow, and they are, because they are built along with the rest of the layout. The cost of two lookups per refill is negligible next to a database read.

Enter needs some thought, because a push button in a dialog is auto-default. The new button is created after 设置口令, so it does not take over as the button that Enter presses from elsewhere in the dialog. While it has the focus itself, Enter steps once more, which is what a user who is stepping through the list would expect. If it were not auto-default, Enter on it would go to the dialog's default button instead, and that could set a password the user did not intend.

The initial window size stays the same, so the grid gives up the height of one row of widgets. The existing test drives Button1Click to Button4Click directly, and those keep their names and behaviour. A new test should build a list with some passwords set and check the text, the stepping including the wrap to the top, and that the button becomes disabled once the last missing password is set. It should also check that an empty list shows no text.

@@ -23,6 +23,31 @@
 // Role under which a name cell carries the bh of its record. The number is not displayed, yet
 // renaming, deleting and setting a password all find the record by it.
 constexpr int BhRole = Qt::UserRole + 1;
+// Role under which a password cell says whether its record has a password, so that counting and
+// searching do not depend on the displayed text.
+constexpr int HasPasswordRole = Qt::UserRole + 2;
+
+// Object names by which zShow finds the line below the grid and its button.
+constexpr char SummaryName[] = "PasswordSummary";
+constexpr char NextUnsetName[] = "NextUnset";
+
+bool lacksPassword(const QTableWidget *grid, int row)
+{
+    return !grid->item(row, 1)->data(HasPasswordRole).toBool();
+}
+
+// The first row after `from` whose person has no password. The search wraps round to the top and
+// tries `from` itself last; -1 when there is no such person.
+int nextWithoutPassword(const QTableWidget *grid, int from)
+{
+    const int count = grid->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (lacksPassword(grid, row))
+            return row;
+    }
+    return -1;
+}
 }
 
 // Constructing m_list can already write to the database, and a DbError from it goes to whoever
@@ -49,6 +74,20 @@
     row->addWidget(new QLabel(QStringLiteral("口令"), this));
     row->addWidget(m_password, 1);
     row->addWidget(setButton);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Stays auto-default: with the focus on it, Enter steps on instead of pressing 设置口令. Being
+    // created after 设置口令, it does not take Enter away from that button elsewhere in the dialog.
+    auto *nextButton = new QPushButton(QStringLiteral("下一个未设置"), this);
+    nextButton->setObjectName(NextUnsetName);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const int next = nextWithoutPassword(m_grid, m_grid->currentRow());
+        if (next >= 0)
+            m_grid->setCurrentCell(next, 0);
+    });
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(nextButton);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // The order fixes the object names: 增加 becomes Button1, 删除 Button2 and 关闭 Button3. Button4 is
@@ -69,6 +108,7 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addLayout(summaryRow);
     layout->addLayout(row);
     layout->addLayout(buttons);
     resize(277, 240);
@@ -103,6 +143,7 @@
             name->setData(BhRole, rows[i].bh);
             // The grid says only whether a password is set, never what it is.
             auto *mm = new QTableWidgetItem(rows[i].hasPassword ? QStringLiteral("已设置") : QStringLiteral("未设置"));
+            mm->setData(HasPasswordRole, rows[i].hasPassword);
             mm->setFlags(mm->flags() & ~Qt::ItemIsEditable);
             m_grid->setItem(i, 0, name);
             m_grid->setItem(i, 1, mm);
@@ -116,6 +157,18 @@
     }
     // Reached after a caught DbError too, so a failed read does not leave later name edits muted.
     m_filling = false;
+
+    const int count = m_grid->rowCount();
+    int unset = 0;
+    for (int i = 0; i < count; ++i)
+        if (lacksPassword(m_grid, i))
+            ++unset;
+    // The grid is empty after a failed read too, when "0 people" would be a false statement.
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("共 %1 人，未设置口令 %2 人").arg(count).arg(unset);
+    findChild<QLabel *>(SummaryName)->setText(text);
+    findChild<QPushButton *>(NextUnsetName)->setEnabled(unset > 0);
 }
 
 qint64 Tzpasswordf2::currentBh() const
